Several tests of opening a collection claim something about the files on disk but check too little of it. The wrong-extension test says that nothing is created, yet it looks only for `notes.ind`, so a stray body file or lock file would go unnoticed. The empty-collection test never looks at the body file. The tests for a foreign file, a missing folder and a note outside the body file do not notice leftovers or, for the last one, a changed pair.

Please make these tests check what opening really leaves in the folder. The program's behaviour must not change.

The clearest mismatch is in the wrong-extension test. Its comment says that the extension is checked before anything is created, but the only file check is that `notes.ind` does not exist. If the session left `notes.txb`, `notes.lock` or `notes.txt.ind` behind, `std::filesystem::exists(folder.file("notes.ind"))` would still be false and the test would pass. The check covers one file name, while the claim covers the whole folder.

The other opening tests share this weakness to differing degrees. The empty-collection test opens "Notes" and then asks only whether the index file exists. As I know the store, `NoteStore::open` creates the index file and then the body file when either is missing, so half of that work is untested here. The foreign-file test checks that `book.txb` is absent and that `book.ind` is unchanged, but any other leftover passes. The missing-folder test ends on the base, the rows and the text, with no look at the disk. The broken-note test ends on the text of the second note and never confirms that the two files are still as they were written.

I could add more `exists` calls, one per file that I can think of. That repeats the original mistake, because a stray file whose name I did not think of would still pass. Comparing the complete set of names in the temporary folder with the expected set states the claim directly, and a failure prints the name that should not be there. A small local helper, `namesIn`, can return that set, and a `std::set` makes the directory iteration order irrelevant.

Lock files need care. The store takes a lock file beside the pair and never removes it, so a successful opening leaves `Notes.lock`. A refused opening probably leaves `book.lock` too, depending on whether the lock is taken before the refusal. These tests should not pin down that detail, so `namesIn` skips names with the `.lock` extension, and its comment gives the reason.

The wrong-extension test is the exception. The refusal there comes from the name alone, before any store should be touched, so even a lock file would be wrong. For that case I use `std::filesystem::is_empty` on the folder, which does count lock files. Take a session that wrongly creates `notes.txb` before refusing `notes.txt`: the present check evaluates `exists` on `notes.ind`, gets false and passes. With the new check the folder holds one entry, `is_empty` returns false and the test fails.

A second attempt in the same test is worth having, with a real `notes.txt` in the folder. I give it the content `0 5 plain\r\n`, which has the form of an index line, so the refusal can only come from the extension and not from the content. The same message is expected, `loadFiles` returns false again, and afterwards the folder must hold exactly `notes.txt` with its content unchanged. This is the more likely situation for a user, who would name a file that exists.

For the empty collection I first assert that the folder is empty, so that the later check really proves creation. After `loadFiles("Notes")` the set must be `Notes.ind` and `Notes.txb`, and both files must read as empty. If the body file were not created, the present check would still pass on `Notes.ind` alone, whereas the new comparison would see `{"Notes.ind"}` against the two expected names and fail. The comment there mentions only the index file, so it has to mention the body file as well.

In the foreign-file test the set at the end is `Notes.ind`, `Notes.txb` and `book.ind`. This includes the old condition, since `book.txb` would be an extra name, so the single `exists` check can give way to it without losing anything. In the missing-folder test the same comparison shows that no directory called `no folder` was made, because `namesIn` lists directories as well as files. One comparison at the end is enough, since anything left by an earlier attempt would still be there.

For the broken note, the risk is a well-meant repair that rewrites the index line or cuts its length. I compare the index file with `2 100 broken\r\n0 5 fine\r\n` and the body file with `short`, after the second note has been clicked, so that both reads are covered. Opening should only read an existing pair, so these values follow from what the store promises.

Nothing outside the tests has to change. The new includes are `<set>` and `<string>`, and `<filesystem>` is already there. The expected sets are written in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. One expectation that I take from the store's contract and not from an existing check is the empty body file, so that is the first thing to look at if the empty-collection test fails.

@@ -5,9 +5,24 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace velmora::test {
 namespace {
+
+using Names = std::set<std::string>;
+
+/// The names of the files and folders in the folder `path`, but for lock files: a collection's
+/// lock file is never removed, so any opening that got as far as the lock may leave one.
+Names namesIn(const std::string &path) {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(path)) {
+        if (entry.path().extension() != ".lock")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(SessionTest, OpeningShowsTheFirstTitleInOrderAsUnchanged) {
     // Notes are listed ordered by title, so "Ala" comes first. "(1) 6" is position 1 and the 6
@@ -29,11 +44,14 @@
     view.titleBox = "old";
     view.textBox = "old text";
     view.sizeLabel = "(1) 8";
-    // A bare name is taken in the current folder. Opening it creates the index file when it is
-    // missing.
+    ASSERT_TRUE(std::filesystem::is_empty(folder.path()));
+    // A bare name is taken in the current folder. Opening it creates the index file and the body
+    // file when they are missing, both empty.
     ASSERT_TRUE(session.loadFiles("Notes")); // in the current folder, created
     EXPECT_EQ(session.collectionBase(), base());
-    EXPECT_TRUE(std::filesystem::exists(base() + ".ind"));
+    EXPECT_EQ(namesIn(folder.path()), (Names{"Notes.ind", "Notes.txb"}));
+    EXPECT_EQ(indexFile(), "");
+    EXPECT_EQ(readFile(base() + ".txb"), "");
     EXPECT_EQ(view.titleBox, "");
     EXPECT_EQ(view.textBox, "");
     EXPECT_EQ(view.sizeLabel, "");
@@ -76,11 +94,22 @@
 TEST_F(SessionTest, AWrongExtensionEndsTheProgramAndCreatesNothing) {
     dialogs.expectMessage("notes.txt\nis not .ind or .txb", MessageIcon::None, MessageButtons::Ok,
                           DialogAnswer::Ok);
-    // The extension is checked before anything is created, so no notes.ind appears.
+    // The extension is checked before anything is created, so the folder stays empty: not even a
+    // lock file appears.
     EXPECT_FALSE(session.loadFiles("notes.txt"));
     EXPECT_FALSE(session.hasCollection());
     EXPECT_EQ(view.collectionsOpened, 0);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("notes.ind")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // A file that has the refused name is left as it is, even when its line reads as an index line.
+    const std::string plain = "0 5 plain\r\n";
+    writeFile(folder.file("notes.txt"), plain);
+    dialogs.expectMessage("notes.txt\nis not .ind or .txb", MessageIcon::None, MessageButtons::Ok,
+                          DialogAnswer::Ok);
+    EXPECT_FALSE(session.loadFiles("notes.txt")) << "with the file there";
+    EXPECT_FALSE(session.hasCollection());
+    EXPECT_EQ(namesIn(folder.path()), (Names{"notes.txt"}));
+    EXPECT_EQ(readFile(folder.file("notes.txt")), plain);
 }
 
 TEST_F(SessionTest, AFileThatIsNoCollectionEndsTheStartButKeepsAnOpenCollection) {
@@ -105,7 +134,8 @@
     EXPECT_EQ(session.collectionBase(), base());
     EXPECT_EQ(view.textBox, "first");
     EXPECT_EQ(view.collectionsOpened, 1);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("book.txb")));
+    // Neither a book.txb nor any other file was left beside the foreign one.
+    EXPECT_EQ(namesIn(folder.path()), (Names{"Notes.ind", "Notes.txb", "book.ind"}));
     EXPECT_EQ(readFile(foreign), latex);
 }
 
@@ -128,6 +158,8 @@
     EXPECT_TRUE(session.loadFiles(missing));
     EXPECT_EQ(session.collectionBase(), base());
     EXPECT_EQ(view.rows, 1);
+    // The missing folder was not made by either attempt.
+    EXPECT_EQ(namesIn(folder.path()), (Names{"Notes.ind", "Notes.txb"}));
     EXPECT_EQ(view.textBox, "first");
 }
 
@@ -151,6 +183,10 @@
     click(1);
     // The next note reads normally, so one broken note does not stop the collection.
     EXPECT_EQ(view.textBox, "short");
+    // The pair was only read: the broken index line is neither mended nor dropped.
+    EXPECT_EQ(indexFile(), "2 100 broken\r\n0 5 fine\r\n");
+    EXPECT_EQ(readFile(base() + ".txb"), "short");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"Notes.ind", "Notes.txb"}));
 }
 
 } // namespace
